`loudnessLufs`, `bandSpectrum`, `spectralEnvelope` and `medianBandContrastDb` measure nothing when the signal is shorter than their block or frame: 400 ms, 4096 samples, 2048 samples and 4096 samples respectively. An audible stretch then reads like silence or as a contrast of 0, and comparing a short dry stretch with its wet counterpart reports no difference, whatever the effect did. These four measures should give a real reading for such short stretches, for example the few milliseconds around a switch. Signals of at least one full block or frame must keep exactly the readings they have today, and an empty signal still measures as nothing.

The four measures share one pattern. Each walks the signal in fixed pieces and accepts a piece only when `start` plus the piece length still fits inside the signal. When the whole signal is shorter than one piece, that condition is already false at `start` equal to 0, so the loop body never runs and the measure returns whatever it makes of an empty collection.

In `loudnessLufs` the block is `size_t (0.4 * rate)`, which is 19200 samples at 48 kHz. A loud 200 ms stretch has 9600 samples, the test `start + block <= l.size()` becomes 19200 <= 9600, and `blocks` stays empty. The stretch therefore gets the same loudness as silence.

The spectral measures fail in the same way. `bandSpectrum` asks `shortPowers` for 4096-sample powers only to learn whether one frame fits, and leaves `average` at zero when none does. `spectralEnvelope` ends with `frames` at 0 when the signal has fewer than 2048 samples. `medianBandContrastDb` ends with an empty `contrasts`, and `median` gives 0 for an empty set.

What makes this worth fixing is that the wrong answer looks like a good one. These measures are mostly used as differences: the signature tests subtract the dry loudness from the wet loudness, and the dry band levels from the wet ones. With two short stretches both sides are equally empty, so the difference is 0, which reads as "the effect changed nothing". A contrast of 0 dB is also a perfectly plausible contrast. Short stretches are a natural thing to inspect here, since the switching tests already take the last 480 samples of an output and ask for their peak.

The simplest rule that gives a real reading is to let a short signal count as one piece of its own length. For loudness I take `block` as the smaller of the full block and `l.size()`, and the sum is still divided by `block`, so the mean covers the samples that exist. Padding the block with silence instead would dilute the mean: a steady 200 ms tone would read about 3 dB lower than the same tone held for 400 ms.

The hop needs some care. If I derived it from the shortened block, a signal of fewer than four samples would give a hop of 0 and the loop would never advance. I keep `hop` at a quarter of the full block, 4800 samples, so a block at the second start already runs past the end of any short signal and there is exactly one block. An empty signal would give a `block` of 0, and a division by zero after that, so the loop also requires `block > 0`.

The spectra need a fixed transform length, because `fft` takes a power of two and the code after it turns bin numbers into frequencies through `binHz`. Here zero padding is the right tool: the samples that exist go at the front of the frame and zeros fill the rest. The bin grid stays the same, so the band code after the transform needs no change.

The Hann window must span the samples that exist, not the whole frame. If a 480-sample stretch were weighted by the first 480 values of a 4096-sample window, it would see only the rising foot of the window and then an abrupt cut at the end, which spreads energy across the spectrum. A window of 480 values goes down to zero at both ends of the stretch. For a full frame the number of samples held equals `size`, so the window formula has the same values as now.

The three spectral functions currently each contain the same steps: find the loudest frame, skip the quiet ones, apply the window and transform. Adding the short-signal rule three times would invite the copies to drift apart. I prefer one helper in the anonymous namespace, `forEachLoudSpectrum`, which takes the frame size and the RMS ratio below which a frame is skipped, and passes each transformed frame to a callable. The ratios stay as they are: `withinDb` converted as before, 0.0316 and 0.316. It passes the bins by mutable reference because `spectralEnvelope` reuses them for its cepstral smoothing.

Full-length signals keep their results. When the signal holds at least `size` samples, `held` equals `size`, the start positions and the half-frame step are the same, the comparison with the loudest frame is the same strict one, and the sums accumulate in the same order. The only difference is that the window values are computed once and reused. For loudness, `block` is then the full block and the loop visits the same starts.

Take 480 samples of a 1000 Hz sine at amplitude 0.5, which is 10 ms. Today `bandSpectrum` adds nothing to `average`, so the band at 1000 Hz and the band at 4000 Hz come out equal. With the helper there is one frame. The window sums to 240, so the bin nearest 1000 Hz has a magnitude near 0.5 × 240 / 2 = 60 and a power near 3600, while bins around 4000 Hz hold only leakage. For loudness, take a 9600-sample tone and the same tone at half amplitude: today their difference is 0. Afterwards it is about -6.02 dB, because the weighting filters are linear and each reading comes from a single block, provided both stay above the -70 gate.

A short stretch has limits that the comments should state. Ten milliseconds cannot separate close partials: the main lobe of a 480-sample Hann window is about 400 Hz wide, whatever the padding. `bandSpectrum` also does not divide out the window, so a 480-sample stretch gives lower levels than a full frame of the same tone. That is harmless when dry and wet have the same length, and I say so in its comment instead of rescaling, since rescaling by length would add a second convention for levels.

The remaining edges are easy to follow. An empty signal returns from the helper before any frame is visited, so the spectral measures behave as they do now. A single sample has a window value of 0 and so gives an all-zero spectrum, which is reasonable because one sample has no spectral shape. A short signal's only frame is also the loudest, so with these ratios below 1 it is never skipped. Callers that depend on a short signal reading as silence are unlikely, though that is still worth checking.

A test should pin down three things. A 480-sample sine must put its energy in the band at its own frequency, well above a distant band, and must give a contrast other than 0 when the band asked for lies away from the sine. Halving the amplitude of a 200 ms tone must move `loudnessLufs` by about -6 dB. Finally, a signal of exactly 4096 samples and one of exactly 19200 samples should give the same values as before, since those are the lengths where the short rule stops applying.

@@ -3,7 +3,9 @@
  * pitch, spectra, room tails and dropouts, and a way to line up a looped capture with its
  * reference. Most measures cut signals into fixed frames, turn powers into decibels through toDb,
  * and skip frames far below the loudest one so that pauses do not count. The spectral measures
- * share one radix-2 transform and a Hann window over half-overlapping frames. BandSpectrum is a
+ * share one walk over Hann-windowed, half-overlapping frames and one radix-2 transform. They and
+ * loudnessLufs take a signal shorter than their frame or block as a single one of its own length,
+ * so that a short stretch can be measured as well. BandSpectrum is a
  * grid of bands a semitone apart from lowHz, filled by bandSpectrum or spectralEnvelope and read
  * by levelBetween, envelopeShiftSemitones and envelopeDifferenceDb. The frame-by-frame comparisons
  * index dry and wet by the same frame number, so the tests pass captures through loopAlignedTo
@@ -108,6 +110,40 @@
     }
 }
 
+// Walks the frames of a spectral measure: `size` samples each (a power of two), stepping by half a
+// frame and skipping those whose RMS is below loudRatio times the loudest frame's. Each frame kept
+// is Hann-windowed, transformed and handed to `visit` as `size` bins, which `visit` may overwrite.
+// A signal shorter than `size` counts as one frame: the window spans just the samples it has and
+// zeros fill the rest. The bins keep their spacing, but the detail is that of the stretch: the main
+// lobe of 480 samples is about 400 Hz wide. An empty signal has no frame.
+template <typename Visit>
+void forEachLoudSpectrum (const std::vector<float>& signal, size_t size, double loudRatio, Visit visit)
+{
+    const size_t held = std::min (size, signal.size());
+    if (held == 0)
+        return;
+
+    double loudestFrame = 0.0;
+    for (size_t start = 0; start + held <= signal.size(); start += size / 2)
+        loudestFrame = std::max (loudestFrame, effects::test::rmsOf (signal.data() + start, int (held)));
+
+    std::vector<double> window (held);
+    for (size_t n = 0; n < held; ++n)
+        window[n] = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * double (n) / double (held));
+
+    std::vector<std::complex<double>> bins (size);
+    for (size_t start = 0; start + held <= signal.size(); start += size / 2)
+    {
+        if (effects::test::rmsOf (signal.data() + start, int (held)) < loudestFrame * loudRatio)
+            continue;
+        std::fill (bins.begin(), bins.end(), std::complex<double> (0.0));
+        for (size_t n = 0; n < held; ++n)
+            bins[n] = signal[start + n] * window[n];
+        fft (bins);
+        visit (bins);
+    }
+}
+
 // Takes a copy because nth_element reorders it. For an even count this is the higher middle value:
 // {1, 2, 3, 4} gives 3. An empty set gives 0.
 double median (std::vector<double> values)
@@ -160,9 +196,13 @@
 double loudnessLufs (const std::vector<float>& left, const std::vector<float>& right)
 {
     const auto l = kWeighted (left), r = kWeighted (right);
-    const size_t block = size_t (0.4 * rate), hop = block / 4;
+    // A signal shorter than 400 ms is one block of its own length, averaged over the samples it
+    // has, so a steady 200 ms tone reads about the same as a steady 400 ms one. The hop stays that
+    // of a full block, and an empty signal has no block.
+    const size_t fullBlock = size_t (0.4 * rate), hop = fullBlock / 4;
+    const size_t block = std::min (fullBlock, l.size());
     std::vector<double> blocks;
-    for (size_t start = 0; start + block <= l.size(); start += hop)
+    for (size_t start = 0; block > 0 && start + block <= l.size(); start += hop)
     {
         double sum = 0.0;
         for (size_t n = start; n < start + block; ++n)
@@ -296,33 +336,20 @@
     return count > 0 ? toDb (sum / count) : floorDb;
 }
 
-// `powers` only tells whether one whole 4096-sample frame fits. The average power spectrum sums
-// Hann-windowed frames that step by half a frame, skipping frames whose RMS lies more than
-// withinDb below the loudest frame's. Levels are relative: no window or frame count is divided
-// out.
+// The average power spectrum sums Hann-windowed 4096-sample frames that step by half a frame,
+// skipping frames whose RMS lies more than withinDb below the loudest frame's. Levels are
+// relative: no window or frame count is divided out, so a stretch shorter than a frame reads lower
+// than a whole frame of the same sound and is to be compared with one of its own length.
 BandSpectrum bandSpectrum (const std::vector<float>& signal, double lowHz, double highHz, double withinDb)
 {
     constexpr size_t size = 4096;
-    const auto powers = shortPowers (signal, int (size));
     std::vector<double> average (size / 2 + 1, 0.0);
-    if (!powers.empty())
-    {
-        double loudestFrame = 0.0;
-        for (size_t start = 0; start + size <= signal.size(); start += size / 2)
-            loudestFrame = std::max (loudestFrame, effects::test::rmsOf (signal.data() + start, int (size)));
-        std::vector<std::complex<double>> bins (size);
-        for (size_t start = 0; start + size <= signal.size(); start += size / 2)
-        {
-            if (effects::test::rmsOf (signal.data() + start, int (size)) <
-                loudestFrame * std::pow (10.0, -withinDb / 20.0))
-                continue;
-            for (size_t n = 0; n < size; ++n)
-                bins[n] = signal[start + n] * (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * double (n) / size));
-            fft (bins);
-            for (size_t k = 0; k < average.size(); ++k)
-                average[k] += std::norm (bins[k]);
-        }
-    }
+    auto addPower = [&average] (const std::vector<std::complex<double>>& bins)
+    {
+        for (size_t k = 0; k < average.size(); ++k)
+            average[k] += std::norm (bins[k]);
+    };
+    forEachLoudSpectrum (signal, size, std::pow (10.0, -withinDb / 20.0), addPower);
 
     BandSpectrum spectrum;
     spectrum.lowHz = lowHz;
@@ -351,18 +378,9 @@
     constexpr size_t size = 2048;
     constexpr size_t keep = size_t (0.0012 * rate);
     std::vector<double> average (size / 2 + 1, 0.0);
-    double loudestFrame = 0.0;
-    for (size_t start = 0; start + size <= signal.size(); start += size / 2)
-        loudestFrame = std::max (loudestFrame, effects::test::rmsOf (signal.data() + start, int (size)));
     int frames = 0;
-    std::vector<std::complex<double>> bins (size);
-    for (size_t start = 0; start + size <= signal.size(); start += size / 2)
-    {
-        if (effects::test::rmsOf (signal.data() + start, int (size)) < loudestFrame * 0.0316)
-            continue;
-        for (size_t n = 0; n < size; ++n)
-            bins[n] = signal[start + n] * (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * double (n) / size));
-        fft (bins);
+    auto addSmoothed = [&] (std::vector<std::complex<double>>& bins)
+    {
         for (auto& b : bins)
             b = std::log (std::abs (b) + 1e-9);
         fft (bins); // the log spectrum is real and even, so the forward transform serves as the inverse
@@ -376,7 +394,8 @@
         for (size_t k = 0; k < average.size(); ++k)
             average[k] += 20.0 / std::log (10.0) * bins[k].real() / double (size);
         ++frames;
-    }
+    };
+    forEachLoudSpectrum (signal, size, 0.0316, addSmoothed);
 
     BandSpectrum envelope;
     envelope.lowHz = lowHz;
@@ -400,9 +419,6 @@
 double medianBandContrastDb (const std::vector<float>& signal, double fromHz, double toHz)
 {
     constexpr size_t size = 4096;
-    double loudestFrame = 0.0;
-    for (size_t start = 0; start + size <= signal.size(); start += size / 2)
-        loudestFrame = std::max (loudestFrame, effects::test::rmsOf (signal.data() + start, int (size)));
     const double binHz = rate / double (size);
     auto bandPower = [&] (const std::vector<std::complex<double>>& bins, double low, double high)
     {
@@ -412,16 +428,11 @@
         return sum;
     };
     std::vector<double> contrasts;
-    std::vector<std::complex<double>> bins (size);
-    for (size_t start = 0; start + size <= signal.size(); start += size / 2)
-    {
-        if (effects::test::rmsOf (signal.data() + start, int (size)) < loudestFrame * 0.316)
-            continue;
-        for (size_t n = 0; n < size; ++n)
-            bins[n] = signal[start + n] * (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * double (n) / size));
-        fft (bins);
+    auto addContrast = [&] (const std::vector<std::complex<double>>& bins)
+    {
         contrasts.push_back (toDb (bandPower (bins, fromHz, toHz)) - toDb (bandPower (bins, 400.0, 3000.0)));
-    }
+    };
+    forEachLoudSpectrum (signal, size, 0.316, addContrast);
     return median (contrasts);
 }
 
